The deal-file wait tests can pass without the situations they are named for ever occurring. The mid-sort test treats any STAT as proof of sorting. It also does not check that the deal goes to the machine only once, or that the stored deal file stays as it was. The machine-page test looks at the status bar only after the last hand-over, so a dropped earlier file goes unnoticed, and the deal menu is never handed two files there. Make these tests confirm each of these points, so that a regression in how a waiting file is handled fails them.

The mid-sort test clicks Start and then waits for `!p.Commands("STAT").empty()` under the label "sorting". That condition asks whether the machine has ever received a STAT, not whether one arrived after the deal was sent. `ReadyToDeal` has already found the machine and opened the deal menu by then, and I cannot rule out that one of those steps sends a STAT of its own. The hand-over is the whole point of the test, so the wait before it should prove that a sort is under way.

Suppose the command record holds one STAT before the click. Under the present condition the list is not empty, so the wait ends at once and the second start can run before the machine has the deal. Under the new lines the test first waits until a SORT has been received, then takes the STAT count, say 1, and waits until it exceeds 1. Only a poll that follows the SORT can satisfy that. If a poll slips in between the two steps, the test just waits for the next one, and the busy count of 1000 set for this scenario leaves plenty of them.

Once the sort is confirmed, I record two things before the hand-over: the number of SORT commands and the stored `Filename` of `CardDistribution`. After the deal is sorted, the test currently checks the viewer text "Deal #2/3" and the button text "Next". Those show the position, but a program that restarted the deal on the hand-over could end with the same texts. Comparing the SORT count with the recorded one catches that. Comparing the stored name catches a program that takes the new file over too early. I compare with recorded values rather than fixed ones, because the claim is that the hand-over changes nothing. I also check that the deal menu is still shown at that point, since the earlier page check is made while the sort is still running.

The machine-page test has a similar hole. It runs a second start for every name in `handed_over` and only then looks at the status bar, for the last name. For the split case the names are "missing.bri" and "sample.dup", so the present lines accept "Deal file sample.dup waits for Card distribution" and never ask about "missing.bri". If the program silently dropped the missing file, the case would pass although no newer file ever replaced an older one.

With the wait inside the loop, the same case must first see "Deal file missing.bri waits for Card distribution" and then the text with sample.dup. The expectation for a missing file is not a new demand on the program: the service case already ends with "missing.bri" and expects that same text. The page and the stored range are checked after each hand-over too, so a program that briefly gives way to the first file is caught before the second one can hide it.

I considered waiting for the log entry about the hand-over instead, as the mid-sort test does. That test needs the log because the sort's texts take over the status bar. Here the pages are idle, the status text names the file, and the log would have to be counted entry by entry. The status text does have one limit: the same name twice in a row would match the old text at once. No case does that, and I note the condition beside `handed_over`.

The wait in the loop is an assertion that stops the scenario. Once a hand-over has not been announced, the later checks say nothing about replacement. A trace with the file name tells which hand-over failed, because the wait's label is the same for each one.

The test's name promises the newest file on each machine page, yet the deal menu case hands over only "sample.dup". I keep that single-file case and put one beside it that hands over "missing.bri" and then "sample.dup", expecting "File contains 4 deals". The checks after the card-distribution page is shown still apply to the last name.

@@ -31,7 +31,13 @@
   RunScenario(options, [](Program& p) {
     ASSERT_TRUE(ReadyToDeal(p));  // the ".bri" sample, 3 deals
     p.Click(IDD_PAGE_DEAL_MENU, IDC_DEAL_START);
-    ASSERT_TRUE(p.WaitUntil([&] { return !p.Commands("STAT").empty(); }, "sorting"));
+    // Only a STAT that follows the SORT tells that the machine sorts.
+    ASSERT_TRUE(p.WaitUntil([&] { return !p.Commands("SORT").empty(); }, "the deal sent"));
+    const std::size_t first_polls = p.Commands("STAT").size();
+    ASSERT_TRUE(p.WaitUntil([&] { return p.Commands("STAT").size() > first_polls; }, "sorting"));
+    // What the hand-over must leave alone.
+    const std::size_t sorts = p.Commands("SORT").size();
+    const auto range_file = p.SettingString("CardDistribution", "Filename");
 
     ASSERT_EQ(SecondStart(p, {"sample.dup"}), 0);
     ASSERT_TRUE(p.WaitUntil([&] { return p.LogText().find("handed over by a second start") != std::string::npos; },
@@ -47,6 +53,9 @@
     ASSERT_TRUE(p.WaitUntil([&] { return p.StatusText() == "Done sorting this deal"; }, "the deal sorted"));
     EXPECT_EQ(p.Text(kDealViewer, IDC_VIEWER_TEXT_1), "Deal #2/3") << "the dealing position and the range kept";
     EXPECT_EQ(p.Text(IDD_PAGE_DEAL_MENU, IDC_DEAL_START), "Next");
+    EXPECT_TRUE(p.PageShown(IDD_PAGE_DEAL_MENU)) << "still shown once the deal is sorted";
+    EXPECT_EQ(p.Commands("SORT").size(), sorts) << "the deal not sent again";
+    EXPECT_EQ(p.SettingString("CardDistribution", "Filename"), range_file) << "the range unchanged";
 
     ShowCardDistribution(p);
     EXPECT_TRUE(p.WaitUntil([&] { return FileInfo(p) == "File contains 4 deals"; }, "the waiting file loaded"));
@@ -59,11 +68,15 @@
     const char* what;
     int button;
     UINT page;
-    std::vector<std::string> handed_over;  // in order; the last one waits
+    // In order; the last one waits in the end. No name twice in a row: the status bar's
+    // text would not tell the second hand-over from the first.
+    std::vector<std::string> handed_over;
     std::string info;                      // the card-distribution page's once it is shown
   };
   const Case cases[] = {
       {"deal menu", IDC_MAIN_DEAL_MENU, IDD_PAGE_DEAL_MENU, {"sample.dup"}, "File contains 4 deals"},
+      {"deal menu, newest wins", IDC_MAIN_DEAL_MENU, IDD_PAGE_DEAL_MENU, {"missing.bri", "sample.dup"},
+       "File contains 4 deals"},
       {"split, newest wins", IDC_MAIN_SPLIT, IDD_PAGE_SPLIT, {"missing.bri", "sample.dup"}, "File contains 4 deals"},
       // Reported as a bad file handed over on any other page is.
       {"service, a bad file", IDC_MAIN_SERVICE, IDD_PAGE_SERVICE, {"sample.dup", "missing.bri"},
@@ -80,13 +93,17 @@
       p.Click(IDD_MAIN_DIALOG, c.button);
       ASSERT_TRUE(p.WaitUntil([&] { return p.PageShown(c.page); }, "the page shown"));
 
-      for (const std::string& file : c.handed_over) ASSERT_EQ(SecondStart(p, {file}), 0);
+      for (const std::string& file : c.handed_over) {
+        SCOPED_TRACE(file);
+        ASSERT_EQ(SecondStart(p, {file}), 0);
+        // Each file has to wait before the next one comes, or there is none to replace.
+        ASSERT_TRUE(p.WaitUntil([&] { return p.StatusText() == "Deal file " + file + " waits for Card distribution"; },
+                                "the status bar tells"));
+        EXPECT_TRUE(p.PageShown(c.page));
+        EXPECT_EQ(p.SettingString("CardDistribution", "Filename"), SamplePath("sample.bri")) << "the range unchanged";
+      }
+
       const std::string waiting = c.handed_over.back();
-      EXPECT_TRUE(p.WaitUntil([&] { return p.StatusText() == "Deal file " + waiting + " waits for Card distribution"; },
-                              "the status bar tells"));
-      EXPECT_TRUE(p.PageShown(c.page));
-      EXPECT_EQ(p.SettingString("CardDistribution", "Filename"), SamplePath("sample.bri")) << "the range unchanged";
-
       ShowCardDistribution(p);
       EXPECT_TRUE(p.WaitUntil([&] { return FileInfo(p) == c.info; }, "the waiting file tried"));
       EXPECT_EQ(p.Text(IDD_PAGE_CARD_DISTRIBUTION, IDC_CARDS_FILE_NAME), p.Scratch() + "/other/" + waiting);
